Two level tests restart the game, and each repeats by hand the steps of restarting, running some frames and looking up the rebuilt scene. One of them keeps the result in a local pointer, so the fixture's own `scene` still refers to the level from before the restart. Restarting should be one shared fixture step that leaves `scene` on the rebuilt level, with every existing check kept.

`Build` looks up the `LevelScene`, stores it in `scene` and asserts that it is not null. Both restart sequences need the same lookup again, because `GameRestart(0)` has the scene built anew. The saved-zones test assigns the result back to `scene`. The rebuild test stores it in a local `again` and never updates the fixture. From that point `scene` in the rebuild test refers to the level from before the restart, which has probably been destroyed. The checks there that read the level are correct today only because each one goes through `again`. Anyone who adds a check through `h()`, which probably reads its handles from `scene`, would be looking at the old level without any warning.

I want the fixture to own this step. A `Restart(seconds)` member calls `GameRestart(0)`, runs the given time and then refreshes `scene`. The lookup and its null assertion move into `FindScene`, which `Build` uses as well, so those two lines exist once. Replacing only `again` with `scene` in the rebuild test would cure the stale pointer, but the sequence would still be written out twice and the next restart test could make the same slip. The run time stays a parameter because the tests need different values: the rebuild test runs 1.0 second, while the saved-zones test runs 0.1 second before it checks the zone level and a further 1.5 seconds after that.

Moving an `ASSERT_NE` into a helper has one catch. A fatal gtest assertion returns only from the function that contains it, so a missing scene would fail inside `FindScene` and the test body would carry on to dereference null. At present the assertion stands in the test body and ends the test there. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `Build` already asserts inside a helper, so its callers see no difference.

For the rebuild test, take the money label. Today the test reads `again->handles.moneyText->text` and expects "25", while `scene` still holds the pointer from `Build`. With the shared step it reads `h().moneyText->text` and expects the same "25", and `scene` is the pointer found after the restart. The look-ahead comparisons change in the same way: `lead` comes from `scene->data`, and the ship and walk cameras come from `h()`. For the saved-zones test, `Restart(0.1f)` performs the same calls in the same order as the written-out lines, so `CurrentZoneLevel` is still checked against 2 after the same 0.1 second.

No new test case is needed, since the two restart tests exercise the helper directly. The expected values, the tolerances and the single-`Bootstrap` check all stay as they are. `SaveGame` also stays in the saved-zones test, because saving the changed zone level belongs to that scenario and not to restarting in general.

@@ -43,6 +43,16 @@
 protected:
     void Build() {
         BuildLevel(world, LoadLevel(HarbourLevelPath()));
+        FindScene();
+    }
+    /// Restarts the game, runs it for `seconds` and points `scene` at the rebuilt level.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without a scene the test cannot go on.
+    void Restart(float seconds) {
+        Tolvar::Bootstrap::Instance()->GameRestart(0);
+        Run(seconds);
+        FindScene();
+    }
+    void FindScene() {
         scene = LevelScene::Find(world);
         ASSERT_NE(scene, nullptr);
     }
@@ -90,19 +100,16 @@
 TEST_F(LevelBuildTest, RestartRebuildsTheScene) {
     Build();
     Run(1.0f);
-    Tolvar::Bootstrap::Instance()->GameRestart(0);
-    Run(1.0f);
-    LevelScene* again = LevelScene::Find(world);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(1.0f));
     EXPECT_EQ(world.FindAll<Tolvar::Bootstrap>().size(), 1u);
-    EXPECT_EQ(again->handles.moneyText->text, "25");
+    EXPECT_EQ(h().moneyText->text, "25");
     // The rebuilt sailing view leads the boat as the level says; the walk view follows plainly.
-    const VirtualCameraSettings& lead = again->data->cameras.ship.settings;
+    const VirtualCameraSettings& lead = scene->data->cameras.ship.settings;
     EXPECT_GT(lead.lookAheadTime, 0.0f);
-    EXPECT_EQ(again->handles.shipCamera->lookAheadTime, lead.lookAheadTime);
-    EXPECT_EQ(again->handles.shipCamera->lookAheadDistance, lead.lookAheadDistance);
-    EXPECT_EQ(again->handles.shipCamera->lookAheadDamping, lead.lookAheadDamping);
-    EXPECT_EQ(again->handles.walkCamera->lookAheadTime, 0.0f);
+    EXPECT_EQ(h().shipCamera->lookAheadTime, lead.lookAheadTime);
+    EXPECT_EQ(h().shipCamera->lookAheadDistance, lead.lookAheadDistance);
+    EXPECT_EQ(h().shipCamera->lookAheadDamping, lead.lookAheadDamping);
+    EXPECT_EQ(h().walkCamera->lookAheadTime, 0.0f);
     EXPECT_EQ(Errors(log.sink), "");
 }
 
@@ -457,10 +464,7 @@
     Run(0.5f);
     Tolvar::Bootstrap::Instance()->PlayerData()->CurrentZoneLevel = 2;
     Tolvar::Bootstrap::Instance()->SaveGame();
-    Tolvar::Bootstrap::Instance()->GameRestart(0);
-    Run(0.1f);
-    scene = LevelScene::Find(world);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(0.1f));
     ASSERT_EQ(Tolvar::Bootstrap::Instance()->PlayerData()->CurrentZoneLevel, 2);
     Run(1.5f);
     for (size_t i = 0; i < h().zones.size(); ++i) {
